When the READY dispatch fails or the stores stay short of channels, the filled-stores benchmark marks the run as failed but carries on. It pauses or resumes timing on a run already marked as failed and goes through the remaining iterations. A failed run should end after its first failing iteration, with the usual teardown done and the same error message, so that the failure is reported cleanly.

The loop body calls `state.SkipWithError` in two places and treats it as if it left the loop, which it does not. In a range-based `for (auto _ : state)` loop, Google Benchmark marks the run as failed, stops the timer if it is running, and leaves it to the body to `break`. The body never breaks, so everything after the call still executes, and so do the remaining iterations.

The two failures go wrong slightly differently. "READY failed" is raised while the timer runs, so the library stops it, and the following `state.PauseTiming()` then acts on a timer that is already stopped. "stores not filled" is raised while timing is paused, and the body then reaches `state.ResumeTiming()` on a failed run. The library does not allow timing calls once a run is skipped, and a build of it with internal checks enabled probably aborts there, which would hide the message the benchmark wanted to show.

Adding `break` beside each existing call would be the smallest change, but it would jump over `core.reset()`, `loop.restart()` and `loop.poll()`. Those calls destroy the core and then drain the event loop, and I want a failed iteration to leave by the same route rather than depend on the order in which locals are destroyed. So I keep the result of `dispatch` in a bool declared before the block, pause the timer while it is certainly still running, choose the failure text, tear down, and only then call `SkipWithError` and `break`. One exit serves both failures. The bool also keeps the error handling out of the timed section, where a single assignment remains.

Suppose five iterations are planned and `dispatch` returns false in the second, with no channels stored. Today the body reports "READY failed", calls `PauseTiming` on the failed run, computes heap figures for stores that are not filled, finds 0 channels, calls `SkipWithError` again with "stores not filled", resumes timing and runs iterations three to five. With the change, the second iteration pauses after the dispatch, selects "READY failed", takes no figures, tears down and leaves the loop. If `dispatch` instead returns true but the store holds 19999 channels, the message is "stores not filled" and the loop ends in the same way. With 20000 channels or more, the three figures are computed as before and timing resumes for the next iteration.

The channel count is now checked before the heap figures are read. That is harmless, because `size()` only returns the size of the channel map and allocates nothing that could shift the live or peak bytes. Both messages and the 20000 threshold stay the same, and so do the counter names. This is a benchmark, so I would check it by temporarily forcing each failure: each should yield one error with the expected text and no further iterations, while a normal run should still report all three counters.

@@ -72,6 +72,7 @@
     bench::resetHeapPeak();
     state.ResumeTiming();
 
+    bool dispatched = false;
     {
       // The frame as the gateway hands it over; what the stores keep of it stays.
       boost::json::object frame;
@@ -80,18 +81,30 @@
       frame.emplace("d", boost::json::parse(text));
       context.frame = std::make_shared<const boost::json::value>(std::move(frame));
       const auto& payload = context.frame->as_object().at("d");
-      if (!dispatcher.dispatch("READY", payload, context)) state.SkipWithError("READY failed");
+      dispatched = dispatcher.dispatch("READY", payload, context);
       context.frame.reset();
     }
 
     state.PauseTiming();
-    peakMB = static_cast<double>(bench::peakHeapBytes() - before) / 1e6;
-    storesMB = static_cast<double>(bench::liveHeapBytes() - before) / 1e6;
-    residentStoresMB = residentMB() - residentBefore;
-    if (core->channels().size() < 20000) state.SkipWithError("stores not filled");
+    // Only filled stores give figures; a failure is reported after the teardown below.
+    const char* failure = nullptr;
+    if (!dispatched) {
+      failure = "READY failed";
+    } else if (core->channels().size() < 20000) {
+      failure = "stores not filled";
+    } else {
+      peakMB = static_cast<double>(bench::peakHeapBytes() - before) / 1e6;
+      storesMB = static_cast<double>(bench::liveHeapBytes() - before) / 1e6;
+      residentStoresMB = residentMB() - residentBefore;
+    }
     core.reset();
     loop.restart();
     loop.poll();
+    // SkipWithError doesn't leave the loop, and the timer must not be touched after it.
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["peak_heap_MB"] = peakMB;
